The header comment of the loading benchmarks says that a grid or list load must stay within a few times the cost of reading the same rows straight from SQLite, in time and in memory held. The output never states that ratio, so whoever checks the bound has to find the bare figure and divide by hand. The local load and memory benchmarks of the grid and the list should each report how many times the bare read they cost, even when run on their own. A memory run whose load fails should be reported as failed, because its ratio would look excellent.

The opening comment sets a relative bound: a load must stay within a few times the cost of the bare SQLite read, in time at 100,000 rows and in memory held at 1,000,000 rows. The lines that do the measuring only give absolute figures. `caricaLocale` sets the items processed, and `memoriaCaricamento` sets `byte_per_riga` and `picco_per_riga`. The one number the comment cares about has to be worked out by the reader.

Working it out by hand needs a bare figure from the same machine and the same session. If someone filters the run down to a single load benchmark while working on a loader, that figure is not in the output at all. Each load benchmark therefore has to obtain its own baseline, and I report the result as a counter named `volte_lettura`, in the same style as the existing counters.

The obvious alternative is to let the bare read benchmarks store their results for the load benchmarks to pick up. That depends on registration order and on the filter, and it breaks exactly when only one load is run. Another option is a library counter with the rate and invert flags, which can turn a baseline in seconds into a ratio. By default the library works that out from CPU time, so the baseline would have to be CPU time too, and the reader would need to know this. Timing both sides with `std::chrono::steady_clock` is plainer, and the subtraction is visible in the code.

For time, `secondiNudi` does one unmeasured read to warm the file and the heap, then takes the mean of five timed reads. The vector of cells lives inside the loop body, so freeing it counts as part of the bare read. That is the fair comparison, because `caricaLocale` makes its control once and loads into it again on every iteration, so each later load probably also pays for discarding the previous rows.

The library may call a benchmark function several times while it settles the iteration count, and measuring the baseline again on each call would be wasted work. I keep the mean in a static map keyed by the number of rows, so a second `Arg` would get its own baseline instead of borrowing the first one. The baseline is taken before the `for (auto _ : state)` loop, so it does not enter the library's timing. Inside the loop, the only additions are two clock readings and a sum per iteration, which is negligible next to loading 100,000 rows.

For memory, `byteNudi` takes the difference in `heapInUso()` while the cells are still alive, which is the same quantity as `byte` in `memoriaCaricamento`. It needs no cache, since it is a single read per call. It runs before the loop, and its cells are freed when it returns. `ripartiPicco()` then trims the heap and restarts the peak inside the loop, so `picco_per_riga` still starts from the resident size after that trim. I give no ratio for the peak: the bound in the comment is about memory held, and the peak also depends on `/proc` being writable.

A ratio makes one existing gap more serious. `caricaLocale` checks the answer and calls `SkipWithError("load failed")`, but `memoriaCaricamento` throws the answer away. `CaricaLWDaQuery` and `CaricaGrigliaDaQuery` both report a status in element 0, with 0 meaning loaded. A failed load holds almost nothing, so its ratio would be close to 0 and would read as a great result. I test that status in the memory loop and use the same message. The answer remains a temporary that is gone before the heap is read, so the bytes counted are the same as today.

Take round numbers purely as an illustration. If the bare read averages 0.080 s and ten loads add up to 2.0 s, today the reader sees only the load's own time, whereas `volte_lettura` becomes 2.0 / 10 / 0.080, which is 2.5. If a loaded list holds 480,000,000 bytes at 1,000,000 rows and the bare cells hold 240,000,000, today the output says `byte_per_riga` 480, and with the change it also says `volte_lettura` 2. If the load answers status 3078, today the memory benchmark still prints a tiny `byte_per_riga`, and with the change it reports "load failed".

I do not turn the bound into a hard failure. "A few times" is not a number, and timings on a busy machine would make such a limit unreliable. The counter gives a reader or a script something to compare without this file inventing a threshold.

There is no unit test to add for a benchmark program. What is worth checking is that one load benchmark filtered on its own still prints the counter, that the time ratio roughly agrees with dividing the two reported times by hand, and that a broken statement makes the memory benchmarks report an error. The header comment also gains a sentence naming the counter, so that whoever reads the bound knows where to look.

@@ -1,6 +1,8 @@
 // Loading a large query into the grid and the list view must stay within a few times
 // the cost of reading the same rows straight from SQLite (5 columns, one of them a date),
-// in time at 100,000 rows and in memory held at 1,000,000 rows.
+// in time at 100,000 rows and in memory held at 1,000,000 rows. Every load benchmark
+// answers that ratio in the counter volte_lettura, measuring the bare read by itself, so
+// it can be read also when one benchmark runs alone.
 #include "core/caricagriglia.h"
 #include "core/caricalista.h"
 #include "platform/jet/jet.h"
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <map>
 
 using namespace velmo;
 
@@ -114,6 +119,46 @@
 
 double picco() { return residenteDa("VmHWM:"); }
 
+// Seconds passed since `inizio`.
+double secondiDa(std::chrono::steady_clock::time_point inizio)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+}
+
+// Seconds a bare read of `righe` rows takes, the freeing of its cells included: the mean
+// of a few reads, measured once for each number of rows (the library calls a benchmark
+// several times to settle its iterations).
+double secondiNudi(int righe)
+{
+    static std::map<int, double> misurati;
+    const auto noto = misurati.find(righe);
+    if (noto != misurati.end())
+        return noto->second;
+
+    constexpr int kLetture = 5;
+    const QString path = creaFile(cartella(), righe);
+    letturaNuda(path, righe); // warms the file and the heap, not measured
+    const auto inizio = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLetture; ++i) {
+        std::vector<QString> celle = letturaNuda(path, righe);
+        benchmark::DoNotOptimize(celle.data());
+    }
+    const double media = secondiDa(inizio) / kLetture;
+    misurati[righe] = media;
+    return media;
+}
+
+// Heap bytes the cells of a bare read of `righe` rows hold.
+double byteNudi(int righe)
+{
+    const QString path = creaFile(cartella(), righe);
+    const double prima = heapInUso();
+    std::vector<QString> celle = letturaNuda(path, righe);
+    const double byte = heapInUso() - prima;
+    benchmark::DoNotOptimize(celle.data());
+    return byte;
+}
+
 } // namespace bench_caricamenti
 
 static void BM_LetturaSQLite(benchmark::State& state)
@@ -136,14 +181,19 @@
     jet::DatabasePtr db = bench_caricamenti::apri(static_cast<int>(state.range(0)));
     Controllo controllo(nome);
     automation::ObjectPtr nessuno;
-    for (auto _ : state) {
+    const double nudi = bench_caricamenti::secondiNudi(static_cast<int>(state.range(0)));
+    double secondi = 0;
+    for (auto _ : state) {
+        const auto inizio = std::chrono::steady_clock::now();
         Variant intestazioni;
         Variant larghezze;
         const Variant esito = carica(controllo, db, QString::fromLatin1(bench_caricamenti::kIstruzione), Variant(),
                                      false, intestazioni, larghezze, QString(), int16_t(0), QString(), nessuno);
         if (righe(controllo) != state.range(0) || esito.at(0).number() != 0)
             state.SkipWithError("load failed");
-    }
+        secondi += bench_caricamenti::secondiDa(inizio);
+    }
+    state.counters["volte_lettura"] = secondi / static_cast<double>(state.iterations()) / nudi;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -189,6 +239,7 @@
     const int righe = static_cast<int>(state.range(0));
     jet::DatabasePtr db = bench_caricamenti::apri(righe);
     automation::ObjectPtr nessuno;
+    const double nudi = bench_caricamenti::byteNudi(righe);
     double byte = 0, punta = 0;
     for (auto _ : state) {
         const double prima = bench_caricamenti::heapInUso();
@@ -196,11 +247,14 @@
         auto controllo = std::make_unique<Controllo>(nome);
         Variant intestazioni;
         Variant larghezze;
-        carica(*controllo, db, QString::fromLatin1(bench_caricamenti::kIstruzione), Variant(), false, intestazioni,
-               larghezze, QString(), int16_t(0), QString(), nessuno);
+        // A failed load holds next to nothing: its ratio would look excellent.
+        if (carica(*controllo, db, QString::fromLatin1(bench_caricamenti::kIstruzione), Variant(), false, intestazioni,
+                   larghezze, QString(), int16_t(0), QString(), nessuno).at(0).number() != 0)
+            state.SkipWithError("load failed");
         byte = bench_caricamenti::heapInUso() - prima;
         punta = bench_caricamenti::picco() - residente;
     }
+    state.counters["volte_lettura"] = byte / nudi;
     state.counters["byte_per_riga"] = byte / righe;
     state.counters["picco_per_riga"] = punta / righe;
 }
